When CLzssFileStream decodes, it loads coded data from the descriptor only at the moment the codec asks for a block, so on a cold file the codec waits for storage block after block. Several streams may share one descriptor at different positions, which makes the kernel's own read-ahead per descriptor a poor help. Decoding streams should have upcoming source data requested in advance, after opening, while reading on and after a seek to a distant place. Short streams should not pull in large amounts of neighbouring data. Results, delivered bytes and compressing must stay as they are.

The codec comes back through OnBuffer to move one block between m_buffer and the file, and m_offset advances by the bytes moved. OnBuffer only does what is asked at that moment: it adds done to m_offset, updates m_writeEnd and reports available. Nothing tells the kernel that a decoding stream will want the following bytes next. OnSeek has the same gap, since it stores the new offset and does nothing else.

The kernel usually does some read-ahead by itself, but on Linux it keeps that state per open file, not per reader. This class is meant for many streams on one descriptor, each using positional I/O at its own place. Interleaved streams therefore look like jumps rather than sequential access, and the automatic read-ahead probably helps least where it is needed most. A hint that names a byte range avoids this, because it does not depend on who read last.

posix_fadvise with POSIX_FADV_WILLNEED is such a hint. POSIX_FADV_SEQUENTIAL would be simpler, but it applies to the descriptor as a whole and would also affect the other streams and plain reads on it. A second buffer with a reading thread would need new members and synchronisation for something the page cache already does. The hint changes neither the file position nor the data, and it reports errors through its return value rather than errno, so ignoring a refusal is safe: the ordinary read still fetches the bytes.

A hint for every 16384-byte block would double the number of system calls. I therefore divide the region into stretches of eight blocks, 131072 bytes, and keep the current stretch and the next one requested. NextStretch gives the start of the stretch after the one that holds an offset. Comparing its result before and after a move shows whether a boundary was crossed, so no extra state is needed in the object. A block is at most one eighth of a stretch, so one OnBuffer call crosses at most one boundary.

Take a long compressed stream whose codec asks for full blocks from offset 0. Its eighth block moves m_offset from 114688 to 131072. Today that only changes m_offset, m_writeEnd and available. With the new code NextStretch goes from 131072 to 262144, so bytes 262144 up to 393216 of the region are requested while the codec still has the stretch from 131072 to read. The ninth block ends at 147456, where NextStretch is still 262144, so it makes no request.

Open has to start this off, because no boundary has been crossed yet. After a successful open in kLzssDecode mode I request from m_offset to the end of the next stretch. If reading the header has taken a full block, m_offset is 16384 and the request covers 16384 up to 262144. If it has taken fewer bytes, the request simply starts earlier. It comes after m_codec->Open has succeeded because only then is the decoded length known, and a failed open should not cause any loading for the body.

That length matters for archives with many small entries, where an unbounded request would load up to two stretches of unrelated data per open. LzssMaxEncodedSize gives the largest coded size for a given decoded length, so I cut the request there. For a stream that decodes to 100 bytes that bound is far below 16384, and if the first block has already been read in full, from is not below to and no call is made. Stored streams should fit under the same bound, since a coded literal takes 9 bits per byte, and a bound that were slightly too small would only shorten the hint. A result of -1 means that the length is too long for one piece, and then the request is left uncut.

In OnSeek I save the old offset, store the new one and make a request only when the stretch changes. A move from 20000 to 500000 requests 500000 up to 655360, again cut at the bound. A move within one stretch requests nothing, because its remaining bytes have normally been asked for already; a small backward move may miss the hint, and then it just reads as it does now. The mode check keeps compressing out of this, including any seek back to the header when the stream closes.

Some smaller cases remain. A decoding read that moves fewer bytes than asked has met the end of the file or an error, so OnBuffer makes a request only when done equals count. The helper accepts a null codec, because a callback could in principle arrive while the codec is being destroyed. On platforms without POSIX_FADV_WILLNEED the call is compiled out, and the attributes on fd and start prevent unused-parameter warnings there.

Tests should pin down that results are unchanged: decode a stream longer than two stretches, interleave two streams on one descriptor, seek forward and backward across 131072, and compare bytes, delivered counts and Tell with the source data. A short stream at the very end of a file is worth including too. The hints themselves have no result that the class exposes, so checking them would mean tracing system calls, which I would do by hand rather than in the test program. The opening comment should also mention the requests, since OnBuffer and OnSeek now do more than it says.

@@ -4,14 +4,45 @@
  * and the file, and through OnSeek to place m_offset. That offset counts from m_start and advances
  * by the bytes moved. Open has to succeed first: without a codec Read and Write return 0, and
  * Seek, Tell and Close kLzssNotOpen.
+ *
+ * While decoding, Open and both callbacks also ask the kernel to load the source ahead of the
+ * codec. These requests are hints and change no result.
  */
 #include "files/LzssFileStream.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <new>
+
+namespace {
+
+// The source is requested in stretches of this many bytes, eight blocks each. A decoding stream
+// keeps the stretch it reads from and the next one requested.
+constexpr int64_t kReadAhead = 8 * int64_t(CLzssFileStream::kBufferSize);
+
+// Where the stretch after the one holding `offset` begins: 131072 for the offsets 0 to 131071.
+int64_t NextStretch(int64_t offset) { return (offset / kReadAhead + 1) * kReadAhead; }
+
+// Asks the kernel to load the bytes `from` up to `to` of the region. The request names a range, so
+// streams sharing the descriptor do not disturb each other. A refusal is ignored, because the read
+// itself fetches the bytes then.
+void RequestSource(const CLzssCodec* codec, [[maybe_unused]] int fd, [[maybe_unused]] int64_t start, int64_t from,
+                   int64_t to) {
+  if (!codec) return;
+  // A short stream should not pull in what follows it in the file, so the request ends where the
+  // longest coded form of its length does. A negative size means there is no such bound.
+  const int longest = LzssMaxEncodedSize(codec->GetLength());
+  if (longest >= 0) to = std::min<int64_t>(to, longest);
+  if (from >= to) return;
+#ifdef POSIX_FADV_WILLNEED
+  posix_fadvise(fd, start + from, to - from, POSIX_FADV_WILLNEED);
+#endif
+}
+
+}  // namespace
 
 int CLzssFileStream::Open(int fd, int64_t start, int mode) {
   if (fd < 0 || (mode != kLzssDecode && mode != kLzssCompress)) return 0;
@@ -36,6 +67,10 @@
     m_codec.reset();
     return 0;
   }
+  // The length is known only now, and it bounds the request.
+  if (mode == kLzssDecode) {
+    RequestSource(m_codec.get(), m_fd, m_start, m_offset, NextStretch(m_offset) + kReadAhead);
+  }
   return 1;
 }
 
@@ -59,13 +94,27 @@
   self->m_offset += done;
   self->m_writeEnd = std::max(self->m_writeEnd, self->m_offset);
   available = done;
+  // On entering a new stretch, request the one after it. A short read has nothing ahead of it.
+  const int64_t next = NextStretch(self->m_offset);
+  if (self->m_mode == kLzssDecode && done == count && next != NextStretch(self->m_offset - done)) {
+    RequestSource(self->m_codec.get(), self->m_fd, self->m_start, next, next + kReadAhead);
+  }
   // A read cut short by the end of the file still returns its data, but a short write has lost
   // output.
   if (self->m_mode == kLzssCompress && done < count) return nullptr;
   return self->m_ioFailed ? nullptr : data;
 }
 
-void CLzssFileStream::OnSeek(int offset, void* user) { static_cast<CLzssFileStream*>(user)->m_offset = offset; }
+void CLzssFileStream::OnSeek(int offset, void* user) {
+  auto* self = static_cast<CLzssFileStream*>(user);
+  const int64_t before = self->m_offset;
+  self->m_offset = offset;
+  // A move within one stretch needs no request: its bytes have normally been asked for already.
+  const int64_t next = NextStretch(offset);
+  if (self->m_mode == kLzssDecode && next != NextStretch(before)) {
+    RequestSource(self->m_codec.get(), self->m_fd, self->m_start, offset, next + kReadAhead);
+  }
+}
 
 int CLzssFileStream::Read(uint8_t* buffer, int count, int* delivered) {
   if (delivered) *delivered = 0;
